When a case in a printer or window test fails, the output shows only the failed expression. A wait that ran out returns a bare false, and a printer that never became ready still yields an id, so the cause has to be guessed or reproduced.

A failed check should also print, in time order, what the shared helpers did in that case and which signals the recorders heard. This should include the reason for a failed connect, which the recorders ignore today. Passing cases print nothing extra, long histories stay bounded, and the recorded event lists that tests compare stay the same.

The helpers in this file sit at the points where a printer test can go wrong, but they keep almost nothing about it. `waitFor` returns the last value of `done()` once the limit has passed, so a failed `EXPECT_TRUE(waitFor(...))` reports only that false came back. `openReady` discards the result of its wait and returns the id in either case. Its caller then fails on some later check that may have little to do with the real cause.

The recorders hold better information, but only in their `events` member. That list is visible in a failure only when the failed check compares it. If the failed check is a wait, the recorder may already contain a `connectionError` that explains everything, yet nobody sees it. Tests across the printer library and the windows rely on these helpers, so one improvement here should help a large number of cases.

What I want is a single ordered history per case, printed only when a check fails. I can build it as a timeline object in the unnamed namespace, with the helpers adding notes and the recorders adding events. A test event listener then clears it in `OnTestStart` and prints it from `OnTestPartResult` when the result has failed. The file already registers a global test environment during static initialisation, so registering a listener in the same way fits, and no test program has to change.

One alternative is to keep a list of the live recorders and print their `events` on failure. That needs careful tracking of object lifetimes, and it loses the order between two recorders, because `events` has no times. It would also read a `QStringList` from whichever thread made the failing check. Copying each event into the timeline as it arrives avoids all three problems, and a mutex is enough to protect the copy.

Another alternative is to make `waitFor` or `openReady` raise a test failure on their own. That would change results: a caller may legitimately expect a wait to return false, and the comment on `openReady` says that callers check readiness themselves. A note has no effect on the outcome, so I prefer it. The return values and the number of `done()` calls stay as they are.

Take `openReady("127.0.0.1", port, 8000)` against a simulator that was told to be silent. Today the function spends a little over 8000 ms, returns an id such as 0, and the caller's check prints only its own expression. With the timeline, that failed check is followed by the port on which the simulator listens, `silent=1`, the opening of connection 0 and "wait gave up after 8000 ms". The last entry is "connection 0 is not ready: connected=0, name known=0". The two values matter because readiness has two halves: `connected=1, name known=0` would point to a missing information reply instead of a failed connect.

The update signals need special care. A connection polls repeatedly, and every poll can emit several of them, so a plain list would bury the interesting lines. I fold repeats within an unbroken run of updates. For example, if one recorder hears `infoUpdated`, `statusUpdated`, `tempUpdated` and `statusUpdated`, the result is three entries, and the `statusUpdated` entry says that it came 2 times and when it last came. If `disconnectFinished` follows and then another `statusUpdated`, that last one starts a new entry, so the order around real events survives.

To decide what counts as an update, I look only at the text before the first parenthesis. The manager's texts look like `datTempUpdated(3)` and `datTempUpdatedCurrent`, so a test on the end of the string would miss them. Searching the whole text would wrongly match an error message that happens to contain the same word. Looking at the signal name alone handles both forms.

Folding does not bound everything, since many recorders or many commands could still add entries. I therefore keep the last 200 entries and count those that fall out. If a case makes 205 separate entries, the report says that 5 earlier ones are left out and shows the rest. The newest entries are the ones worth keeping, because they lie closest to the failure.

A case can fail several checks, because the `EXPECT_` macros continue after a failure. Printing the whole history each time would repeat it, so a report takes the entries out of the timeline and the next failure shows only what happened since. When nothing new happened, it prints nothing. The clock keeps running, so all times in one case share the same origin.

The recorders also skip some signals altogether. Neither of them listens to `connectFailed`, which carries the reason and is emitted just before a failed `connectFinished`, nor to the file list and file info results. The manager's recorder also leaves out the outcomes of abort and continue. I want these in the history, but adding them to `events` could break tests that compare that list or the result of `ends()`. They therefore go to the timeline alone, and `events` receives exactly the texts it receives now.

With several recorders in one case, each line has to say who heard it. Each recorder gets a number that is never reused in the process. A connection's recorder also notes the address it follows, taken from `getConnectionInfo`, and since the simulator's helper notes its port, the two can be matched. Requests received by a simulator stay out of the report: `NetSim` has no destructor that could withdraw a pointer to it, and adding one would mean changing its header.

Threads and locks need a look as well. The test framework probably holds its own lock while it calls `OnTestPartResult`, so the timeline must make no checks of its own, and it makes none. It also releases its mutex before printing, so a slow terminal does not hold up a helper on another thread. Clearing at the start of a case means that work done in a suite's common setup is absent from the report of a later case, which I accept because the report is about the case itself.

A test should pin down that `events` and `ends()` are unchanged when a connect fails, with no `connectFailed` text in them. For the report itself, a small program with a deliberately failing wait could check that the wait entry appears once, that a second failure does not repeat it, and that a passing case prints no history. The existing tests need no change, since every helper keeps its signature and its result.

@@ -5,7 +5,8 @@
  * printer simulator, either behind a TCP listener (NetSim) or linked straight to a ComConnection
  * (SimClient), and record ComConnection and MultiComMgr signals as text lines that tests can
  * compare. useFastConnections sets the timing before it resets the manager, and endConnections
- * resets the manager before it restores the default timing.
+ * resets the manager before it restores the default timing. What the helpers did and the recorders
+ * heard is also kept as a timeline of the current case, which is printed when a check fails.
  */
 #include "support/PrinterTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace printertest {
@@ -54,6 +58,124 @@
 [[maybe_unused]] ::testing::Environment* const endConnectionsAtExit =
     ::testing::AddGlobalTestEnvironment(new EndConnectionsAtExit);
 
+// What the helpers did and what the recorders heard during the current case, in order, with the
+// milliseconds since the case began. Safe from any thread. It makes no checks of its own, because
+// it is printed while the test framework handles a failed one.
+class CaseTimeline {
+public:
+    CaseTimeline() { m_clock.start(); }
+
+    void restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    // A name for a new recorder; its number is never reused in the process.
+    QString nameRecorder(const QString& kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return QString("%1 recorder %2").arg(kind).arg(++m_recorders);
+    }
+
+    void note(const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        append(text, false);
+    }
+
+    // Polling repeats the update signals without end, so within an unbroken run of updates each
+    // one has a single entry that counts how often it came.
+    void event(const QString& recorder, const QString& e) {
+        const QString text = recorder + ": " + e;
+        // Only the signal's name decides; an error message may hold any word.
+        const bool update = e.section('(', 0, 0).contains("Updated");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (update) {
+            for (auto it = m_entries.rbegin(); it != m_entries.rend() && it->update; ++it) {
+                if (it->text == text) {
+                    ++it->count;
+                    it->lastMs = m_clock.elapsed();
+                    return;
+                }
+            }
+        }
+        append(text, update);
+    }
+
+    // Prints the entries and forgets them, so that a second failure in the same case shows only
+    // what came after the first.
+    void report() {
+        std::deque<Entry> entries;
+        int dropped = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entries.swap(m_entries);
+            std::swap(dropped, m_dropped);
+        }
+        if (entries.empty())
+            return;
+        std::printf("Before this failure (ms since the case began):\n");
+        if (dropped > 0)
+            std::printf("  %d earlier entries left out\n", dropped);
+        for (const Entry& e : entries) {
+            std::printf("  %6lld  %s", static_cast<long long>(e.firstMs),
+                        e.text.toUtf8().constData());
+            if (e.count > 1)
+                std::printf(" (%d times, last at %lld)", e.count,
+                            static_cast<long long>(e.lastMs));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool update;
+        int count;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    static constexpr std::size_t maxEntries = 200;
+
+    // Called with the mutex held; the oldest entry makes room for the newest.
+    void append(const QString& text, bool update) {
+        const qint64 now = m_clock.elapsed();
+        m_entries.push_back({text, update, 1, now, now});
+        if (m_entries.size() > maxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::deque<Entry> m_entries;
+    int m_dropped = 0;
+    int m_recorders = 0;
+};
+
+CaseTimeline& timeline() {
+    static CaseTimeline t;
+    return t;
+}
+
+// Starts the timeline anew with each case and prints it after each failed check.
+class TimelineOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { timeline().restart(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            timeline().report();
+    }
+};
+
+// The listener list takes ownership; the variable exists only for the registration, as above.
+[[maybe_unused]] const bool timelineOnFailure = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineOnFailure);
+    return true;
+}();
+
 } // namespace
 
 // argc and argv are static because QCoreApplication keeps references to them for its whole life.
@@ -93,8 +215,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
-            return done();
+        if (clock.elapsed() > ms) {
+            const bool met = done();
+            if (!met)
+                timeline().note(QString("wait gave up after %1 ms").arg(ms));
+            return met;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -108,6 +234,7 @@
     port = sim.listen_tcp("127.0.0.1", 0, error);
     if (port == 0)
         throw std::runtime_error("simulator cannot listen: " + error);
+    timeline().note(QString("simulator listens on port %1").arg(port));
 }
 
 // Sets temp_rate and print_rate to zero; every other option keeps its default.
@@ -131,6 +258,7 @@
     t.cmdTimeout = 1000;
     ComConnection::setTiming(t);
     MultiComMgr::resetForTests();
+    timeline().note(QString("fresh manager, connections poll every %1 ms").arg(pollMs));
 }
 
 // Runs pending events once after the reset, then restores the default timing so later cases do not
@@ -139,6 +267,7 @@
     MultiComMgr::resetForTests();
     QCoreApplication::processEvents();
     ComConnection::setTiming(ComConnectionTiming());
+    timeline().note("manager reset, default timing restored");
 }
 
 // Ready means the id appears exactly once among the ready connections and its info name has been
@@ -147,14 +276,22 @@
 int openReady(const QString& ip, unsigned short port, int ms) {
     MultiComMgr* mgr = MultiComMgr::instance();
     const int id = mgr->openConnection(ip, port);
-    waitFor(
-        [&] {
-            std::vector<int> ready;
-            mgr->getReadyConnections(ready);
-            return std::count(ready.begin(), ready.end(), id) == 1 &&
-                   !mgr->dat(id).info.name.isEmpty();
-        },
-        ms);
+    timeline().note(QString("connection %1 opens to %2:%3").arg(id).arg(ip).arg(port));
+    const auto connected = [&] {
+        std::vector<int> ids;
+        mgr->getReadyConnections(ids);
+        return std::count(ids.begin(), ids.end(), id) == 1;
+    };
+    const auto named = [&] { return !mgr->dat(id).info.name.isEmpty(); };
+    if (waitFor([&] { return connected() && named(); }, ms)) {
+        timeline().note(QString("connection %1 is ready").arg(id));
+    } else {
+        // Tells a connect that failed from an information reply that never came.
+        timeline().note(QString("connection %1 is not ready: connected=%2, name known=%3")
+                            .arg(id)
+                            .arg(int(connected()))
+                            .arg(int(named())));
+    }
     return id;
 }
 
@@ -180,6 +317,7 @@
     comsim::Faults f = sim.faults();
     f.silent = silent;
     sim.set_faults(f);
+    timeline().note(QString("simulator on port %1: silent=%2").arg(port).arg(int(silent)));
 }
 
 // Builds a USB device with the maker vendor id and the vk240 product id, backed by this simulator.
@@ -195,9 +333,28 @@
 }
 
 // Each signal becomes one text line, with booleans written as 0 or 1; for example, a successful
-// connect that is not occupied is logged as "connectFinished(1,0)".
+// connect that is not occupied is logged as "connectFinished(1,0)". The signals passed to note
+// instead of add appear only in the case's timeline, not in the events that tests compare.
 ConnectionLog::ConnectionLog(ComConnection& c) {
-    auto add = [this](const QString& e) { events << e; };
+    const QString who = timeline().nameRecorder("connection");
+    ComConnectionInfo info;
+    c.getConnectionInfo(info);
+    const QString address =
+        info.isUsb ? QString("USB %1.%2").arg(int(info.usbDev.bus)).arg(int(info.usbDev.address))
+                   : info.ip + ":" + QString::number(info.port);
+    timeline().note(QString("%1 follows %2").arg(who, address));
+
+    auto note = [who](const QString& e) { timeline().event(who, e); };
+    auto add = [this, note](const QString& e) {
+        events << e;
+        note(e);
+    };
+    connect(&c, &ComConnection::connectFailed, this,
+            [note](int failure) { note(QString("connectFailed(%1)").arg(failure)); });
+    connect(&c, &ComConnection::getFileListDone, this,
+            [note](const ComFileList& r) { note(QString("getFileListDone(%1)").arg(r.code)); });
+    connect(&c, &ComConnection::getFileInfoDone, this,
+            [note](const ComFileInfo& r) { note(QString("getFileInfoDone(%1)").arg(r.code)); });
     connect(&c, &ComConnection::connectFinished, this, [add](bool ok, bool occupied) {
         add(QString("connectFinished(%1,%2)").arg(int(ok)).arg(int(occupied)));
     });
@@ -241,9 +398,30 @@
     return out;
 }
 
-// Works like ConnectionLog but puts the connection id first, as in "connectFinished(2,1,0)".
+// Works like ConnectionLog but puts the connection id first, as in "connectFinished(2,1,0)". Here
+// too, the signals passed to note appear only in the case's timeline.
 ManagerLog::ManagerLog(MultiComMgr& m) {
-    auto add = [this](const QString& e) { events << e; };
+    const QString who = timeline().nameRecorder("manager");
+    auto note = [who](const QString& e) { timeline().event(who, e); };
+    auto add = [this, note](const QString& e) {
+        events << e;
+        note(e);
+    };
+    connect(&m, &MultiComMgr::connectFailed, this, [note](int id, int failure) {
+        note(QString("connectFailed(%1,%2)").arg(id).arg(failure));
+    });
+    connect(&m, &MultiComMgr::abortPrintDone, this, [note](int id, const ComRet& r) {
+        note(QString("abortPrintDone(%1,%2)").arg(id).arg(r.code));
+    });
+    connect(&m, &MultiComMgr::continePrintDone, this, [note](int id, const ComRet& r) {
+        note(QString("continePrintDone(%1,%2)").arg(id).arg(r.code));
+    });
+    connect(&m, &MultiComMgr::getFileListDone, this, [note](int id, const ComFileList& r) {
+        note(QString("getFileListDone(%1,%2)").arg(id).arg(r.code));
+    });
+    connect(&m, &MultiComMgr::getFileInfoDone, this, [note](int id, const ComFileInfo& r) {
+        note(QString("getFileInfoDone(%1,%2)").arg(id).arg(r.code));
+    });
     connect(&m, &MultiComMgr::connectFinished, this, [add](int id, bool ok, bool occupied) {
         add(QString("connectFinished(%1,%2,%3)").arg(id).arg(int(ok)).arg(int(occupied)));
     });
